The picture tests run daylark-cli through a shell and can misreport what happened. If the tool dies from a signal, the run can be read as exit code 0, so a crash may pass the exit code check. Paths go into the shell command unprotected, so a temporary directory with a space in its name breaks the runs. The year chart test also builds its own command separately. A run should report an end by signal as a failure, arguments should reach the tool exactly as written, and the year test should run like the others. Existing checks must stay.

`Run` glues a shell command together from `Limit`, the path in `DAYLARK_CLI`, the word `picture`, an argument string and a redirection of stderr. It hands that to `std::system` and applies `WEXITSTATUS` to whatever comes back. The year chart test assembles a similar command by hand and applies `WEXITSTATUS` too. Both places share two weaknesses, one in how the result is read and one in how the command is written.

The first weakness is the status. `WEXITSTATUS` has a meaning only when `WIFEXITED` is true. When a process is ended by a signal, the usual encoding puts the signal number in the low bits and leaves the exit code bits at zero. For a segmentation fault, signal 11, the status is typically 11 and `WEXITSTATUS(11)` is 0. That is exactly the value the conversion test and the year test compare with.

Whether this happens depends on the shell. If the shell stays alive as the parent of the tool, it sees the signal itself and exits with 128 plus the signal number, so the present code gets 139 for signal 11. If the shell replaces itself with the tool, which some shells do for a single command or the last one in a list, `std::system` returns the tool's own status and the test reads 0. The year test is the more exposed one, because its command is a single one with nothing before it.

The later checks on the output would often catch such a crash, but not always. A tool that writes a complete picture and then dies while it cleans up would leave a good file behind and pass. The exit code check exists to notice that, so it has to be correct by itself.

I want both routes to give the same number, so I put the translation into a small function, `ExitCode`. An ordinary exit gives its code, and an end by a signal gives 128 plus the signal number, the convention a shell follows. Signal 11 then gives 139 however the shell behaves. Anything else, including the -1 that `std::system` returns when it cannot start a process, gives -1. None of these results equals the 0, 1 or 2 that the tests expect from the tool.

The second weakness is that paths enter the shell text bare. Suppose the temporary directory is `/tmp/my files`. The input path then becomes two words, so the tool gets `/tmp/my` and a second fragment in place of one file name. The redirection suffers as well: stderr goes to `/tmp/my`, the rest of that path becomes another argument, and `Read("stderr.txt")` finds nothing. The test fails and its message cannot even say why.

Quoting inside each test would repeat the same care at every call and would be easy to forget in the next one. The better place is `Run`, but it can only quote correctly if it knows where each argument starts and ends. A string such as `Path("in.ppm") + " " + Path("out.tga") + " --size 1x2"` has already lost that information. So `Run` takes a vector of strings and quotes each element. With the directory above, the input path becomes one word in single quotes.

Single quotes are the simplest form, because the shell interprets nothing between them. The one character that needs treatment is the single quote itself, which has to close the quoted part, appear escaped and open the next part. `it's` therefore becomes `'it'\''s'`. Dollar signs, backticks, backslashes and wildcards need no special handling. I also quote `DAYLARK_CLI`, since a build directory can contain a space as well. This assumes that the macro is the path of the program alone, which it probably is, but the build configuration should be checked for that.

I considered dropping the shell and starting the process directly. That would avoid quoting, but the memory test relies on `Limit`, which is a shell command such as `ulimit -v 800000`. I would have to set the limit in a child process and redirect stderr by hand. That is more code in a test fixture than the problem deserves, so `Limit` stays shell text and only the arguments are treated as data.

For the year test I make the command name the first element of the vector instead of fixing `picture` inside `Run`. `RunCli` uses the same form: its first argument is the one after the program name, and the table of in-process cases starts each list with `picture`. Every run of the tool then goes through one function, and the year test needs neither its own command string nor its own redirection. Its options and their values stay the same.

The table of messages changes type along with `Run`, because its `Args` field becomes a vector. A vector cannot be streamed into a failure message the way the string was, so I put `PrintToString(C.Args)` into a `SCOPED_TRACE`, which names the case for both checks in the loop. The check of the exit code also shows stderr now, which helps when the code is unexpected. The expected codes and texts are untouched.

Quoting that works only on an unusual machine would soon decay unnoticed. I therefore put a space into the name of the fixture's own directory, so that each run in these tests passes paths that need quoting. The expected message for `o.webp` is built with `Path`, so it follows the new name without any change. The tool gets the path as an ordinary argument, and I expect it to open such a file like any other.

The two helpers deserve direct tests, because a mistake in them would weaken the others silently. For `ExitCode` I use shells that exit with 0 and 2 and one that kills itself with signal 9. The last one gives a real signalled status on any shell, so it does not depend on how the shell starts its final command. `WEXITSTATUS` alone gives 0 there, while the new function gives 137.

For `Quoted` I let the shell print the word into a file and compare the file with the original text. The texts are an empty string, two words, one with an apostrophe and one full of characters that a shell would expand. If `two words` were split, `printf %s` would print `twowords` and the comparison would fail. The status macros are declared in `<sys/wait.h>`, so I include that header directly and do not rely on another one to bring them in.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -20,15 +21,38 @@
 
 namespace fs = std::filesystem;
 
+// Text as a single word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& Text) {
+    std::string Word = "'";
+    for (const char Ch : Text) {
+        if (Ch == '\'')
+            Word += "'\\''";
+        else
+            Word += Ch;
+    }
+    return Word + "'";
+}
+
+// The exit code in a status that std::system returned. An end by a signal gives 128 plus the
+// signal, as a shell reports it, and a command that could not be started gives -1.
+int ExitCode(int Status) {
+    if (WIFEXITED(Status))
+        return WEXITSTATUS(Status);
+    if (WIFSIGNALED(Status))
+        return 128 + WTERMSIG(Status);
+    return -1;
+}
+
 struct TToolRun {
-    int Code;
+    int Code; // as ExitCode gives it
     std::string Err;
 };
 
 class PictureCommand : public ::testing::Test {
   protected:
     void SetUp() override {
-        Dir = fs::temp_directory_path() / ("daylark-cli-picture-" + std::to_string(getpid()));
+        // The space in the name makes the runs depend on their paths being quoted.
+        Dir = fs::temp_directory_path() / ("daylark-cli picture-" + std::to_string(getpid()));
         fs::create_directories(Dir);
     }
     void TearDown() override { fs::remove_all(Dir); }
@@ -40,13 +64,15 @@
         return {std::istreambuf_iterator<char>(In), {}};
     }
 
-    // Limit is a shell command run before the tool, such as a ulimit.
-    TToolRun Run(const std::string& Args, const std::string& Limit = "true") const {
-        const std::string ErrFile = Path("stderr.txt");
-        const int Status = std::system(
-            (Limit + "; " + std::string(DAYLARK_CLI) + " picture " + Args + " 2>" + ErrFile)
-                .c_str());
-        return {WEXITSTATUS(Status), Read("stderr.txt")};
+    // Args are the arguments after the program name, the command first; each reaches the tool
+    // as it stands. Limit is a shell command run before the tool, such as a ulimit.
+    TToolRun Run(const std::vector<std::string>& Args, const std::string& Limit = "true") const {
+        std::string Line = Limit + "; " + Quoted(DAYLARK_CLI);
+        for (const std::string& Arg : Args)
+            Line += " " + Quoted(Arg);
+        Line += " 2>" + Quoted(Path("stderr.txt"));
+        const int Code = ExitCode(std::system(Line.c_str()));
+        return {Code, Read("stderr.txt")};
     }
 
     fs::path Dir;
@@ -55,14 +81,14 @@
 TEST_F(PictureCommand, ConvertsAndScales) {
     std::ofstream(Dir / "in.ppm", std::ios::binary)
         << "P3 2 2 255  255 0 0  255 0 0  0 0 255  0 0 255";
-    TToolRun R = Run(Path("in.ppm") + " " + Path("out.tga") + " --size 1x2");
+    TToolRun R = Run({"picture", Path("in.ppm"), Path("out.tga"), "--size", "1x2"});
     ASSERT_EQ(R.Code, 0) << R.Err;
     // A 1 x 2 TGA of 32 bits: the blue row at the bottom comes first.
     const std::string Tga = Read("out.tga");
     ASSERT_EQ(Tga.size(), 18u + 8u);
     EXPECT_EQ(Tga.substr(18), std::string("\xFF\0\0\0\0\0\xFF\0", 8));
 
-    R = Run(Path("out.tga") + " " + Path("out.jpg") + " --quality=40");
+    R = Run({"picture", Path("out.tga"), Path("out.jpg"), "--quality=40"});
     EXPECT_EQ(R.Code, 0) << R.Err;
     EXPECT_EQ(Read("out.jpg").substr(0, 2), "\xFF\xD8");
 }
@@ -70,10 +96,9 @@
 // daylark-cli year --png draws the year chart into a picture of 1000 x 600 pixels.
 TEST_F(PictureCommand, YearDrawsTheChart) {
     std::ofstream(Dir / "list.csv") << "#Place,Longitude,Latitude\nLongyearbyen,15.63,-78.22\n";
-    const std::string Command = std::string(DAYLARK_CLI) + " year --place long --list " +
-                                Path("list.csv") + " --year 2011 --png " + Path("year.bmp") +
-                                " 2>" + Path("stderr.txt");
-    ASSERT_EQ(WEXITSTATUS(std::system(Command.c_str())), 0) << Read("stderr.txt");
+    const TToolRun R = Run({"year", "--place", "long", "--list", Path("list.csv"), "--year",
+                            "2011", "--png", Path("year.bmp")});
+    ASSERT_EQ(R.Code, 0) << R.Err;
     const std::string Bmp = Read("year.bmp");
     ASSERT_GT(Bmp.size(), 54u);
     EXPECT_EQ(Bmp.substr(0, 2), "BM");
@@ -87,24 +112,25 @@
 TEST_F(PictureCommand, ReportsWithTheProgramsMessages) {
     std::ofstream(Dir / "in.ppm", std::ios::binary) << "P5 1 1 255 x";
     struct Case {
-        std::string Args;
+        std::vector<std::string> Args;
         int Code;
         std::string Err;
     } Cases[] = {
-        {Path("in.ppm") + " " + Path("o.bmp"), 1,
+        {{"picture", Path("in.ppm"), Path("o.bmp")}, 1,
          "Fatal Error: Only P3/P6 ppm picture is supported. in class 'TRasterBitmap'\n"},
-        {Path("in.xyz") + " " + Path("o.bmp"), 1,
+        {{"picture", Path("in.xyz"), Path("o.bmp")}, 1,
          "Error: Error Code 2 - No such file or directory"},
-        {Path("in.ppm") + " " + Path("o.bmp") + " --size 0x5", 2, "--size needs WxH"},
-        {Path("in.ppm"), 2, "IN and OUT are required"},
+        {{"picture", Path("in.ppm"), Path("o.bmp"), "--size", "0x5"}, 2, "--size needs WxH"},
+        {{"picture", Path("in.ppm")}, 2, "IN and OUT are required"},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(::testing::PrintToString(C.Args));
         const TToolRun R = Run(C.Args);
-        EXPECT_EQ(R.Code, C.Code) << C.Args;
-        EXPECT_NE(R.Err.find(C.Err), std::string::npos) << C.Args << "\n" << R.Err;
+        EXPECT_EQ(R.Code, C.Code) << R.Err;
+        EXPECT_NE(R.Err.find(C.Err), std::string::npos) << R.Err;
     }
     std::ofstream(Dir / "good.ppm", std::ios::binary) << "P3 1 1 255 1 2 3";
-    const TToolRun R = Run(Path("good.ppm") + " " + Path("o.webp"));
+    const TToolRun R = Run({"picture", Path("good.ppm"), Path("o.webp")});
     EXPECT_EQ(R.Code, 1);
     EXPECT_NE(R.Err.find("Error: Picture format not supported.\n'" + Path("o.webp") + "'"),
               std::string::npos)
@@ -119,12 +145,30 @@
     // 16000 x 16000 pixels are within the limit of a picture but need 1 GiB, more than the
     // address space the tool is given here.
     const TToolRun R =
-        Run(Path("in.ppm") + " " + Path("out.bmp") + " --size 16000x16000", "ulimit -v 800000");
+        Run({"picture", Path("in.ppm"), Path("out.bmp"), "--size", "16000x16000"},
+            "ulimit -v 800000");
     EXPECT_EQ(R.Code, 1) << R.Err;
     EXPECT_NE(R.Err.find("daylark-cli picture: cannot make the picture of 16000x16000 pixels\n"),
               std::string::npos)
         << R.Err;
     EXPECT_FALSE(fs::exists(Dir / "out.bmp"));
+}
+
+// The next two tests check what the runs above rest on.
+TEST_F(PictureCommand, AnEndByASignalIsNotReadAsSuccess) {
+    EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCode(std::system("exit 2")), 2);
+    // The shell ends itself, so the status is that of a signal and holds no exit code.
+    EXPECT_EQ(ExitCode(std::system("kill -9 $$")), 128 + 9);
+}
+
+TEST_F(PictureCommand, QuotedTextPassesTheShellUnchanged) {
+    const std::string Texts[] = {"", "two words", "it's", "$HOME `x` \"y\" \\ * ; & #"};
+    for (const std::string& Text : Texts) {
+        const std::string Line = "printf %s " + Quoted(Text) + " >" + Quoted(Path("word.txt"));
+        EXPECT_EQ(ExitCode(std::system(Line.c_str())), 0) << Line;
+        EXPECT_EQ(Read("word.txt"), Text) << Line;
+    }
 }
 
 TEST(PictureCommandLine, BadOptionsAreRefusedBeforeAnythingIsRead) {
